The picture helper and file-backed camera tests judge saved pictures mainly by pixel size. A compressed copy in the wrong format would pass, and so would a compression or a taken picture that damages the file it started from. Please have the tests also confirm that compressing gives a JPEG, that cropping a JPEG leaves a PNG under the same path, and that compressing or taking a picture leaves the source file as it was. Also cover an existing file that is not a picture: both helpers should refuse it and leave its content alone.

The comment at the top says that the helpers and the camera hand over files on disk, which the tests load again to compare sizes. Size is a weak measure here. `QImage` detects the format while loading, so a PNG and a JPEG of the same picture give the same `size()`. The compression and camera tests also check the result and say nothing about the file it was made from.

The compression test shows this best. Its comment promises that compression keeps the original, but the assertions only require a non-empty path that differs from `path` and loads at the portrait's size. Suppose `compressImage` wrote a 600 by 800 PNG to a new path and then truncated the source. The present checks would all pass, because the new path differs and the new picture has the right size. With the new checks, the copy fails because it does not start with the bytes FF D8, and the source fails because its content no longer equals the snapshot taken before the call.

I therefore want to compare raw file content. A small `fileBytes` function in the test file is enough: it opens a path, returns everything in it, and returns an empty array if opening fails. I considered asking `QImageReader` for a format name, but that brings in the question of whether the reader answers with "jpg" or "jpeg". The leading bytes are fixed by the formats themselves, FF D8 for JPEG and 89 followed by "PNG" for PNG. The same function also serves the comparison of source files, so one helper covers both needs.

The crop deserves its own case, because its header says that it writes back to `path` as PNG, while `newPicturePath` uses the suffix `.jpg` by default. A picture can thus keep a `.jpg` name and hold PNG data afterwards. The new case saves a white 750 by 1500 picture as `p.jpg`, confirms that the file starts with FF D8, crops it, and then expects the PNG signature under the same path. The check before the crop matters: without it, a picture saved as PNG from the start would make the final expectation meaningless.

The refusal checks next to this place use names that do not exist: `none.png` for the crop and `x` for the compression. A file that exists but holds no picture is a different input, since opening it succeeds and only decoding fails. The new case writes "not a picture" into `notes.txt` and expects `cropImage` to return false and `compressImage` to return an empty path, which is what the header states for a picture that cannot be read. The crop works in place, so the case also expects those same 13 bytes to be there afterwards.

For the camera, the header says that taking a picture copies the chosen file and gives the path of a new one. Today the test loads `taken`, compares its size and removes it. If `takePicture` simply returned the chosen path, the size would match and the test would then delete the user's file without noticing. Requiring `taken` to differ from `path`, and the chosen file's bytes to stay the same, rules that out. I do not compare the bytes of `taken` with the chosen file, because the camera probably may encode the picture again, and nothing in the header forbids it.

An empty snapshot needs care, because `fileBytes` also returns an empty array on failure. Two failed reads would compare equal and prove nothing. In the compression and camera tests I therefore assert that the snapshot has content before relying on it. In the text file case the expected value is the literal text, so a failed read shows up as a mismatch.

The existing assertions all stay, since size still catches a wrong scale that the signature cannot. The introductory comment needs one more sentence, because comparing sizes is no longer the full account of how files are judged. Only test code changes, and the expectations rest on what the headers already promise.

@@ -3,6 +3,7 @@
  * helpers and the file-backed camera on temporary files. Recognition gives flattened text, which
  * is searched for a number or a date, and detection gives a count of faces. The helpers and the
  * camera hand over their results as files on disk, which the tests load again to compare sizes.
+ * They also compare raw bytes, to tell the file format and to see that a source file was kept.
  */
 #include "platform/camera/camera_source.h"
 #include "platform/camera/image_helper.h"
@@ -118,6 +119,42 @@
         UtilsImageHelper::cropImage(dir.filePath(QStringLiteral("none.png")), {375, 750, 16, 100}));
 }
 
+// The content of a file on disk, empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// New pictures are named .jpg by default while the crop writes PNG, so the first bytes tell the
+// format and the name does not.
+TEST(UtilsImageHelper, CropTurnsAJpegIntoAPngUnderTheSamePath)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.jpg"));
+    QImage picture(750, 1500, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(path));
+    ASSERT_TRUE(fileBytes(path).startsWith("\xFF\xD8"));
+    ASSERT_TRUE(UtilsImageHelper::cropImage(path, {375, 750, 16, 100}));
+    EXPECT_TRUE(fileBytes(path).startsWith("\x89PNG"));
+}
+
+// Unlike a missing file, this one can be opened and fails only when it is decoded.
+TEST(UtilsImageHelper, AFileThatIsNoPictureIsRefusedAndKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notes.txt"));
+    const QByteArray text("not a picture");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    EXPECT_FALSE(UtilsImageHelper::cropImage(path, {375, 750, 16, 100}));
+    EXPECT_TRUE(UtilsImageHelper::compressImage(path).isEmpty());
+    EXPECT_EQ(fileBytes(path), text);
+}
+
 // Compression keeps the original and the pixel size, and the caller removes the new file. A source
 // that cannot be read gives an empty path.
 TEST(UtilsImageHelper, CompressWritesANewReadableFile)
@@ -125,9 +162,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.png"));
     ASSERT_TRUE(identityPortrait().save(path));
+    const QByteArray original = fileBytes(path);
+    ASSERT_FALSE(original.isEmpty());
     const QString compressed = UtilsImageHelper::compressImage(path);
     ASSERT_FALSE(compressed.isEmpty());
     EXPECT_NE(compressed, path);
+    EXPECT_EQ(fileBytes(path), original);
+    EXPECT_TRUE(fileBytes(compressed).startsWith("\xFF\xD8"));
     EXPECT_EQ(QImage(compressed).size(), identityPortrait().size());
     QFile::remove(compressed);
     EXPECT_TRUE(UtilsImageHelper::compressImage(dir.filePath(QStringLiteral("x"))).isEmpty());
@@ -143,7 +184,12 @@
     const std::unique_ptr<CameraSource> camera = runTask(files.open(1));
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->lastFrame().size(), identityPortrait().size());
+    // The user's own file must survive, as the caller may delete the picture it was given.
+    const QByteArray chosen = fileBytes(path);
+    ASSERT_FALSE(chosen.isEmpty());
     const QString taken = runTask(camera->takePicture());
+    ASSERT_NE(taken, path);
+    EXPECT_EQ(fileBytes(path), chosen);
     EXPECT_EQ(QImage(taken).size(), identityPortrait().size());
     QFile::remove(taken);
 
